Photo face detection accepts every box that the frontal-face cascade returns. On enlarged thumbnails the cascade also fires on things that merely resemble a face, such as a textured wall or a sun over hills, and each such false face lowers the photo's review threshold. A box should count as a face only if an eye can be found in it, and the reported area should be that of the largest box that passes. Where OpenCV's eye cascade is not installed next to the face cascade, or cannot be loaded, results should stay as they are today.

largestFaceArea runs the frontal-face cascade over a grey raster of the thumbnail, takes the largest box and returns its share of the raster's area. Nothing checks whether the box really holds a face. The only defence is kMinimumNeighbours, which demands five overlapping hits per face. The comment at the detectMultiScale call already names the weakness: enlarged thumbnails show the cascade many face-like shapes, and a false face lowers a photo's review threshold.

Raising kMinimumNeighbours further is the obvious small step, but I don't think it is the right one. The neighbour count measures how stable a hit is, not what the hit shows. A round blob with the right light and dark bands can collect many overlapping hits, while a small real face in a thumbnail may collect few. A higher count would therefore lose real faces before it removed the convincing false ones.

A second, independent feature separates the two cases better. A frontal face normally has an eye in the upper part of its box, while a wall or a sun over hills normally has none. OpenCV distributes an eye cascade together with the frontal-face one, so the same classifier type and the same cascadeFor loader can serve for both. The program's tests point the same way: they expect the standard detector to find no face on a drawn head without eyes, which the face cascade by itself accepts, and still to find one on the complete drawing.

The constructor takes only the face cascade's path, and I want to keep it that way. I therefore look for haarcascade_eye.xml in the directory of the face cascade. If that file is missing or damaged, cascadeFor returns nullptr and I accept the boxes on the face cascade alone, exactly as now. Rejecting every face in that situation would silently switch detection off on a machine where it works today. The drawback is that the weaker mode is not announced, and I accept that because it is the present behaviour.

The size of the crop matters. With the present constants, a 96 by 96 thumbnail gets a smallestFaceSide of 9.6 and a scale of 30 / 9.6, which is 3.125, so the raster is 300 pixels wide. A face of the smallest ruled size then spans about 30 pixels, and its eyes only a few. The eye cascade looks through a 20-pixel window, so running it on that raster would reject small real faces. Each box needs its own enlargement. I assume that an eye covers at least 0.15 of the box width and reuse kWindowHeadroom, which asks for a crop about 167 pixels wide.

I cut the crop from the original image rather than from the grey raster, because the raster may already be enlarged and a second resampling would only add blur. PhotoGrayRaster::render already turns an image into a grey raster of a requested size, so it can do this work too, and no other OpenCV module is needed. The box has to be converted back to image coordinates first. I derive the horizontal and vertical factors from the actual raster dimensions, since rounding can make them differ slightly from scale.

Take a box of 120 by 120 at (90, 60) in the 300 by 300 raster of that thumbnail. The present lines return 14400 / 90000, which is 0.16, whatever the box contains. Under the new lines the box maps to (28.8, 19.2) with a side of 38.4 in the image. Its upper 60 percent, aligned outwards to whole pixels, is a region of 40 by 24 pixels, and this is rendered at 167 by 100. If the eye cascade finds something there, the result is still 0.16. If it finds nothing, the box is dropped.

Dropping one box must not drop the others. If the same thumbnail also has a 60 by 60 box in which an eye is found, the answer should be 3600 / 90000, or 0.04, and not an absent value. I therefore sort the boxes by area in descending order and return the first one that passes. This gives the largest confirmed face and also avoids running the eye cascade on smaller boxes once the answer is known. When no box passes, the function returns std::nullopt, as it does for an empty list.

At the edges, the enclosing rectangle is intersected with image.rect(), so the crop never reaches outside the picture. If the crop cannot be rendered, the box counts as unconfirmed, because no eye has been seen. The eye search runs inside the existing try block, so an OpenCV exception still ends in the warning and an absent result. Thread safety holds as well, because cascadeFor keeps a separate copy of each cascade per thread, and the eye cascade goes through the same map.

There is a real cost. A person with dark sunglasses, or with hair over both eyes, may no longer count as a face. To limit this I require one eye and not two, and I ask for three neighbouring hits instead of five, since the face cascade has already made its own decision by then. The remark in cascadeFor that an empty classifier reports the cascade as missing also needs correcting, because an absent eye cascade is not reported.

A test should pin down that a head without eyes is found with only the face cascade in the directory and is not found when the eye cascade is beside it. The same drawing with eyes should be found at several sizes, including a face of a tenth of a 96-pixel side. A picture with a large eyeless head and a smaller complete one should give the smaller one's area. The exact eye thresholds still have to be checked against such drawings, since 0.15 and 0.6 are my estimates of facial proportions.

@@ -2,9 +2,11 @@
 
 #include "Features/Organization/PhotoLibrary/PhotoGrayRaster.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRectF>
 #include <QtDebug>
 
 #include <opencv2/objdetect.hpp>
@@ -24,6 +26,14 @@
 constexpr double kWindowHeadroom = 1.25;
 constexpr int kMinimumNeighbours = 5;
 
+// A face box counts only when an eye shows in its upper part. The eye cascade looks through a
+// 20-pixel window, so that part is enlarged until an eye of the smallest expected width (a
+// fraction of the box's width) spans the window with the same room to spare.
+constexpr double kEyeCascadeWindow = 20;
+constexpr double kSmallestEyeWidth = 0.15;
+constexpr double kEyeRegionHeight = 0.6;
+constexpr int kMinimumEyeNeighbours = 3;
+
 // A classifier keeps scratch buffers while it detects, so threads never share one: each
 // thread loads its own copy of a cascade once and keeps it.
 cv::CascadeClassifier* cascadeFor(const QString& path)
@@ -32,7 +42,7 @@
     std::unique_ptr<cv::CascadeClassifier>& cascade = cascades[path];
     if (!cascade) {
         cascade = std::make_unique<cv::CascadeClassifier>();
-        // A missing or damaged file leaves the classifier empty, which reports the cascade as missing.
+        // A missing or damaged file leaves the classifier empty, which callers see as no cascade.
         if (QFileInfo(path).isFile()) {
             try {
                 cascade->load(QFile::encodeName(path).toStdString());
@@ -41,6 +51,34 @@
         }
     }
     return cascade->empty() ? nullptr : cascade.get();
+}
+
+// OpenCV installs its cascades in one directory, so the eye cascade is sought beside the face cascade.
+QString eyeCascadePath(const QString& faceCascadePath)
+{
+    return QFileInfo(faceCascadePath).dir().filePath(QStringLiteral("haarcascade_eye.xml"));
+}
+
+std::vector<cv::Rect> detect(cv::CascadeClassifier& cascade, PhotoGrayRaster& raster, int minimumNeighbours)
+{
+    const cv::Mat pixels(raster.height, raster.width, CV_8UC1, raster.pixels.data());
+    std::vector<cv::Rect> found;
+    cascade.detectMultiScale(pixels, found, 1.1, minimumNeighbours);
+    return found;
+}
+
+// Whether an eye is found in the upper part of a face box given in the image's coordinates.
+bool showsEye(cv::CascadeClassifier& eyeCascade, const QImage& image, const QRectF& face)
+{
+    const QRectF upperPart(face.x(), face.y(), face.width(), face.height() * kEyeRegionHeight);
+    const QRect region = upperPart.toAlignedRect() & image.rect();
+    if (region.isEmpty())
+        return false;
+    const double scale = std::max(1.0, kEyeCascadeWindow * kWindowHeadroom / (kSmallestEyeWidth * region.width()));
+    const int width = int(std::lround(region.width() * scale));
+    const int height = int(std::lround(region.height() * scale));
+    std::optional<PhotoGrayRaster> gray = PhotoGrayRaster::render(image.copy(region), width, height);
+    return gray && !detect(eyeCascade, *gray, kMinimumEyeNeighbours).empty();
 }
 
 } // namespace
@@ -70,6 +108,9 @@
         return std::nullopt;
     }
 
+    // Without an eye cascade the face cascade decides alone.
+    cv::CascadeClassifier* eyeCascade = cascadeFor(eyeCascadePath(m_cascadePath));
+
     const double imageSide = std::sqrt(double(image.width()) * image.height());
     const double smallestFaceSide = std::sqrt(kSmallestRuledFaceArea) * imageSide;
     const double scale = std::max(1.0, kCascadeWindow * kWindowHeadroom / smallestFaceSide);
@@ -80,18 +121,21 @@
         return std::nullopt;
 
     try {
-        const cv::Mat pixels(gray->height, gray->width, CV_8UC1, gray->pixels.data());
-        std::vector<cv::Rect> faces;
         // Five overlapping hits per face rather than the default three: enlarged thumbnails show
         // the cascade many face-like shapes (a textured wall, a sun over hills), and a false
         // face lowers a photo's review threshold.
-        cascade->detectMultiScale(pixels, faces, 1.1, kMinimumNeighbours);
-        if (faces.empty())
-            return std::nullopt;
-        double largest = 0;
-        for (const cv::Rect& face : faces)
-            largest = std::max(largest, double(face.area()));
-        return std::min(1.0, largest / (double(gray->width) * gray->height));
+        std::vector<cv::Rect> faces = detect(*cascade, *gray, kMinimumNeighbours);
+        // Largest first: the first box with an eye is the answer, and smaller ones need no check.
+        std::sort(faces.begin(), faces.end(),
+                  [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+        const double xScale = double(gray->width) / image.width();
+        const double yScale = double(gray->height) / image.height();
+        for (const cv::Rect& face : faces) {
+            const QRectF box(face.x / xScale, face.y / yScale, face.width / xScale, face.height / yScale);
+            if (!eyeCascade || showsEye(*eyeCascade, image, box))
+                return std::min(1.0, face.area() / (double(gray->width) * gray->height));
+        }
+        return std::nullopt;
     } catch (const std::exception& error) {
         // A failed detection only means no face is known; the photo is still scored.
         qWarning("Face detection failed: %s", error.what());
